The rule that turns a grid row into an index into a pass's rows, and treats rows outside the pass as blank, is written separately in cellValue, cellSum and holdsPasses, with slightly different checks each time. State it once, so that the three cannot drift apart when the row layout changes. Sums, messages and the outcome of holdsPasses must stay as they are.

A ParsedDataSet stores its cells from firstRow on, so reading a cell by grid row takes a subtraction and a range check. cellValue does both and returns nullopt for a row outside the pass. cellSum repeats the subtraction without any check, which is safe only because cellValue has just returned a value for the same row and column. holdsPasses has its own version, with an inside flag and an empty QString for rows outside the averaged range. Nothing is computed wrongly today, but one rule exists in three forms, and the form in cellSum depends on a condition that its indexing line does not state.

I want one small helper in the anonymous namespace, inputText, that takes the data set, the grid row and the column, and returns the cell's text, or an empty text outside the rows. The existing isEmpty test in cellValue then covers both a blank cell and a missing row, since both already lead to nullopt. holdsPasses already treats a row outside the range as empty text, so it becomes a plain comparison of two texts. I avoid the name cellText because the core already has a function of that name for a DataSet's grid cells.

An alternative is to let cellValue return the text together with the number. That would help cellSum, but holdsPasses compares exact texts and has no use for a parsed number, so the range check would still exist twice. Returning a pointer that is null outside the rows would avoid copying a QString, but each caller would then have to handle null as well as empty. QString is implicitly shared, so returning it by value copies no characters, and I accept that small cost.

Take a pass with firstRow 3 and two rows. For grid row 4, the index is 1 both before and after, and the same text comes back. For grid row 5, the index is 2, which is not below the row count. cellValue returns nullopt at its range check today, and will return nullopt at its isEmpty test instead. In holdsPasses, if the averaged set has that same shape, row 5 gives inside as false and compares the input with QString(). With the helper it compares the input with the empty text returned, so a blank cell still matches and a typed "1" still makes the function return false. Grid row 2 lies before firstRow, and the helper keeps the separate test for that case.

The document code calls holdsPasses to decide whether its passes still apply, so that outcome matters most. A test should use passes whose first rows differ, and check that a row covered by only one pass keeps that pass's value in the sum. It should also check that holdsPasses accepts blank rows before and after the averaged range, and rejects text typed into either.

@@ -24,16 +24,22 @@
 
 constexpr int kColumns = 4; // weight, granules, larvae, dead
 
+// An input cell's text by its grid row; any row outside the data set's rows reads as blank.
+QString inputText(const ParsedDataSet& data, int gridRow, int column)
+{
+    // A negative difference wraps to a huge unsigned index, so gridRow < firstRow is tested on its
+    // own.
+    const auto index = static_cast<std::size_t>(gridRow - data.firstRow);
+    if (gridRow < data.firstRow || index >= data.rows.size()) {
+        return {};
+    }
+    return data.rows[index][static_cast<std::size_t>(column)];
+}
+
 // A cell's number; a blank cell, or one that is no number, feeds no result and counts as none.
 std::optional<double> cellValue(const ParsedDataSet& data, int gridRow, int column)
 {
-    // A negative difference wraps to a huge unsigned index, so gridRow < firstRow is tested on its
-    // own; any row outside the pass reads as blank.
-    const auto index = static_cast<std::size_t>(gridRow - data.firstRow);
-    if (gridRow < data.firstRow || index >= data.rows.size()) {
-        return std::nullopt;
-    }
-    const QString& text = data.rows[index][static_cast<std::size_t>(column)];
+    const QString text = inputText(data, gridRow, column);
     if (text.isEmpty()) {
         return std::nullopt;
     }
@@ -161,9 +167,7 @@
     int places = 0;
     for (const Pass& pass : passes) {
         if (const auto value = cellValue(pass.data, gridRow, column)) {
-            const auto& rows = pass.data.rows;
-            const QString& text =
-                rows[std::size_t(gridRow - pass.data.firstRow)][std::size_t(column)];
+            const QString text = inputText(pass.data, gridRow, column);
             // Weights and granules add the double parsed from the text, not the float, so "0.1"
             // plus "0.2" at one decimal prints "0.3". Once any text has an exponent, places stays
             // -1 and the sum is printed in round-trip form from its stored float.
@@ -403,11 +407,8 @@
     // Every data-set row is compared as exact text with the averaged cells, and rows outside the
     // averaged range must be empty. So a retyped or reformatted cell counts as a change.
     for (int r = 1; r <= dataSet.dataRowCount(); ++r) {
-        const auto index = std::size_t(r - averaged.firstRow);
-        const bool inside = r >= averaged.firstRow && index < averaged.rows.size();
         for (int c = 0; c < kColumns; ++c) {
-            const QString& text = dataSet.input(r, ColWeight + c);
-            if (text != (inside ? averaged.rows[index][std::size_t(c)] : QString())) {
+            if (dataSet.input(r, ColWeight + c) != inputText(averaged, r, c)) {
                 return false;
             }
         }
